Drawing a frame allocates heap memory only to work out which timeline entries are active and in what order to draw them, although usually just a few are. Frames drawn only for their trails pay the same. Catching up a scene also recounts the steps it owes before each step, and listing the entries by start sorts them even when they are already in order.

Please make this per-frame work cheaper. A frame with a handful of active entries should need no heap memory for its drawing order. Drawing order, the steps run and the order of the list must stay as they are.

The waste is in the bookkeeping around the scenes, not in the scenes themselves. `draw()` and `drawTrail()` both loop over `drawOrder()`, which returns a fresh `std::vector` by value. The vector starts empty with no reserve, grows through `push_back`, is sorted with `std::stable_sort`, and is thrown away when the loop ends. `stable_sort` normally asks for a temporary buffer of its own, so one frame can make several trips to the heap to order three or four pointers.

The amounts are small, but they recur on every frame. Allocation time is also less predictable than arithmetic, which matters in a real-time production that has to hold its frame rate. The result is tiny and lives for a single loop, so it belongs on the stack.

The obvious remedy would be to keep a scratch vector in `Demo` and reuse it. That needs a new member and so a change to the class declaration, which I want to leave alone. A function-level static vector would avoid that, but it would be shared by all productions in the process and would break if one drawing loop ever ran inside another. Keeping `timeline_` itself sorted by priority is no option either, because the public `timeline()` accessor exposes its order.

I therefore add a file-local class, `ActiveEntries`, built from the timeline and a time. It stores up to sixteen pointers in a `std::array` inside itself and offers `begin()` and `end()`, so the range-for loops in `draw()` and `drawTrail()` keep their shape. The loop keeps the temporary object alive until it finishes, so iterating over one directly is safe.

Sixteen is a judgement, not a limit the scripts must respect. If a seventeenth entry is active, `add` copies the sixteen stored pointers into the `spilled_` vector, still in timeline order, and appends the new one there. From then on `begin()` returns the vector's data, and the sort is the same `std::stable_sort` by priority as today. A crowded moment still allocates, but it is drawn completely and in the right order.

The order has to match exactly, including ties, since entries of equal priority are drawn in timeline order today and scenes drawn later lie on top. The inline case uses an insertion sort that moves an entry forward only past entries of strictly greater priority, so equal ones never swap. Take four active entries A, B, C and D in timeline order with priorities 5, 0, 2 and 2. The present code yields B, C, D, A, and the new sort yields the same sequence. With a vector that doubles its capacity, the present code allocates three times for the four `push_back` calls, before whatever the sort requests; the new code does not allocate at all for them.

The filter is unchanged: an entry counts only when its `scene` is bound and `isActive(t)` holds. The clock is still read once per drawing pass, and the whole list is complete before the first scene draws. A scene that takes long to draw therefore cannot alter which entries belong to the frame.

`drawOrder()` loses its callers in `draw()` and `drawTrail()`. The class declares it, so I keep its definition and have it copy its result out of `ActiveEntries`. That way the ordering rule is written in one place. Whether the function should go altogether is a question for a change that also touches the class declaration.

The second cost is in `update()`. `FixedStep::before(t)` and `FixedStep::due(t)` both call `stepsAt(t)`, which divides the elapsed time by the step length whenever `t` is past the anchor. The `while` condition repeats that division before every step, although `t` is a constant for the whole of `update()`. I compute `stepsAt(t)` once per active entry and compare `done()` with it, both for the rewind test and for the loop.

Suppose an entry starts at 1000, has run no steps, and the clock is at 61000. With 10 ms steps it owes 6000 steps. Today the rewind test divides once and the loop condition 6001 times; afterwards there is one division in total. I expect this to be a modest gain beside whatever the scenes do in `update()`, but long catch-ups are where it adds up, and the code is no harder to read.

Rewinding keeps its meaning. If that entry has run 6000 steps and the clock goes back to 31000, `stepsAt` gives 3000. That is less than `done()`, so the scene starts over as before. The count depends only on the time, the entry's start and the step length, so resetting the steppers does not make it stale. `done()` is read afresh in the loop condition, starts again from 0, and the loop runs 3000 steps. Each step still gets its own moment through `nextStepTime()`.

The third place is `entriesByStart()`. The timeline and spline editor windows loop over its result, probably once per frame while they are open. It returns a vector by value, and that cannot change without affecting them, but the vector can reserve its full size at once. It also needs sorting only when the timeline is out of order, so I check with `std::is_sorted` first, which needs no buffer.

For starts 0, 1000 and 1000 the check passes and the list comes back in timeline order, just as a stable sort would leave it. For starts 0, 1000 and 500 the check fails, the same stable sort runs, and the result is 0, 500, 1000. Scripts that are out of order pay one extra linear pass, which is negligible beside the sort.

Tests should pin down results, not timings. The most useful one gives several scenes mixed and equal priorities, records the order of their `draw()` calls, and repeats this with sixteen and with seventeen active entries to cover both sides of the switch to the heap. `drawTrail()` deserves the same check. A step-counting scene should show the same number of steps for one long catch-up as for many short frames, and again after the clock goes back. The start-order list needs one sorted and one unsorted timeline.

@@ -13,6 +13,8 @@
 #include "script/ScriptLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace democore {
@@ -39,6 +41,57 @@
 
 private:
     Demo& demo_;
+};
+
+// The entries active at one moment, in drawing order: ascending priority,
+// entries of equal priority as the timeline has them. Made anew for every
+// frame, so it keeps up to kInlineEntries of them in itself and takes heap
+// memory only for a moment that has more.
+class ActiveEntries {
+public:
+    ActiveEntries(const std::vector<std::unique_ptr<TimelineEntry>>& timeline, int t) {
+        for (const auto& entry : timeline)
+            if (entry->scene && entry->isActive(t)) add(entry.get());
+        if (spilled_.empty())
+            sortInline();
+        else
+            std::stable_sort(spilled_.begin(), spilled_.end(), drawnBefore);
+    }
+
+    TimelineEntry* const* begin() const { return spilled_.empty() ? inline_.data() : spilled_.data(); }
+    TimelineEntry* const* end() const { return begin() + count_; }
+
+private:
+    // Far more than a timeline usually layers at one moment.
+    static constexpr std::size_t kInlineEntries = 16;
+
+    static bool drawnBefore(const TimelineEntry* a, const TimelineEntry* b) { return a->priority < b->priority; }
+
+    void add(TimelineEntry* entry) {
+        if (count_ < kInlineEntries) {
+            inline_[count_] = entry;
+        } else {
+            // No room left: all of them go to the heap, still in timeline order.
+            if (spilled_.empty()) spilled_.assign(inline_.begin(), inline_.end());
+            spilled_.push_back(entry);
+        }
+        ++count_;
+    }
+
+    // An insertion sort: stable, and without the buffer std::stable_sort
+    // takes. An entry passes only those of a strictly higher priority.
+    void sortInline() {
+        for (std::size_t i = 1; i < count_; ++i) {
+            TimelineEntry* const entry = inline_[i];
+            std::size_t at = i;
+            for (; at > 0 && drawnBefore(entry, inline_[at - 1]); --at) inline_[at] = inline_[at - 1];
+            inline_[at] = entry;
+        }
+    }
+
+    std::array<TimelineEntry*, kInlineEntries> inline_{};
+    std::size_t count_ = 0; // of all entries, wherever they are kept
+    std::vector<TimelineEntry*> spilled_; // every entry once there are too many, else empty
 };
 
 } // namespace
@@ -129,9 +182,14 @@
 }
 
 std::vector<TimelineEntry*> Demo::entriesByStart() const {
+    const auto startsEarlier = [](const TimelineEntry* a, const TimelineEntry* b) { return a->start < b->start; };
     std::vector<TimelineEntry*> out;
+    out.reserve(timeline_.size());
     for (const auto& e : timeline_) out.push_back(e.get());
-    std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->start < b->start; });
+    // A timeline written in order of start needs no sort, nor the buffer
+    // that std::stable_sort takes for it.
+    if (!std::is_sorted(out.begin(), out.end(), startsEarlier))
+        std::stable_sort(out.begin(), out.end(), startsEarlier);
     return out;
 }
 
@@ -169,7 +227,10 @@
         entry->scene->position =
             t > entry->start ? static_cast<float>(t - entry->start) / static_cast<float>(entry->end - entry->start)
                              : 0.0f;
-        if (entry->stepper.before(t)) {
+        // The steps that belong to times up to t, counted once: t stays the
+        // same however many of them are run below.
+        const int steps = entry->stepper.stepsAt(t);
+        if (steps < entry->stepper.done()) {
             // Back before steps already run: the scene starts over and
             // replays, so it shows what it shows at t on any other way there.
             entry->scene->deinit();
@@ -179,7 +240,7 @@
         }
         // Every step sees "now" at its own moment (events, trigger lists), so
         // a frame that catches up many steps gives what many frames would.
-        while (entry->stepper.due(t)) {
+        while (entry->stepper.done() < steps) {
             clock.setStepTime(entry->stepper.nextStepTime());
             entry->scene->update();
             entry->stepper.consume();
@@ -191,20 +252,20 @@
 }
 
 std::vector<TimelineEntry*> Demo::drawOrder() const {
+    const ActiveEntries active(timeline_, DemoClock::instance().time());
+    return std::vector<TimelineEntry*>(active.begin(), active.end());
+}
+
+// Both drawing passes walk the entries where ActiveEntries keeps them: a
+// vector from drawOrder would cost every frame an allocation.
+void Demo::draw() {
     const int t = DemoClock::instance().time();
-    std::vector<TimelineEntry*> active;
-    for (auto& entry : timeline_)
-        if (entry->scene && entry->isActive(t)) active.push_back(entry.get());
-    std::stable_sort(active.begin(), active.end(), [](auto* a, auto* b) { return a->priority < b->priority; });
-    return active;
-}
-
-void Demo::draw() {
-    for (auto* entry : drawOrder()) entry->scene->draw();
+    for (auto* entry : ActiveEntries(timeline_, t)) entry->scene->draw();
 }
 
 void Demo::drawTrail() {
-    for (auto* entry : drawOrder()) entry->scene->drawTrail();
+    const int t = DemoClock::instance().time();
+    for (auto* entry : ActiveEntries(timeline_, t)) entry->scene->drawTrail();
 }
 
 std::string Demo::enterTiming(bool enterHeld, int now) {
